A project with more variables than the chip has word registers still converts today. The surplus variables get Symbol lines for registers that do not exist, such as w4 on a model that ends at w3, so the problem only surfaces when the compiler reads the program. The converter should refuse such a project while it reads the variables, naming the first one that does not fit and stating how many word registers the model has. Where at least two word registers are only half used, the message should point that out. Models without known registers stay unlimited.

The gap is in `VarDef_UnusedW`. It takes the first false entry of `wVarUsed` and, when there is none, the size of the list, which is the next number up. Nothing there compares that number with what the chip offers. `VarDefs_CreateSymbols` then writes the result into a `Symbol` line as it stands, so the generated program can name a word register that the model lacks.

Take a model whose word registers are w0 to w3, and a project with the variables a, b5, score, lives and speed. Under the present lines b5 claims byte 5 and word 2 in `Define`, and the other four wait for a register. `VarDefs_CreateSymbols` gives a, score and lives the words w0, w1 and w3, and speed then gets w4. The conversion looks fine, and the user presumably learns of the problem from a compiler message about a register that they never typed.

The obvious place for a check is `VarDef_UnusedW` itself, at the moment it runs past the end. I decide against it. `Token::Failed` belongs to a tokenizer pass: it reports the first error of the pass and sets `abort`, which the readers watch. `VarDefs_CreateSymbols` has to run after the last list has been read, so an error raised there may come too late to stop anything. `Define` already reports duplicate names through `Token::Failed`, with the variable as the detail, and a shortage of registers is the same sort of error.

Checking in `Define` is only sound if the answer cannot change later, and it cannot. Each further variable either waits for a word, which raises the demand, or claims a register, which leaves the supply equal or smaller. Once more variables wait than there are unused words, no later variable can mend it. Conversely, if the last variable passes the check, the words handed out afterwards are enough. So the variable that tips the balance is the right one to name.

The count needs the number of word registers on the model. `KobrixVarName` returns a name when it is one of the model's registers and an empty text otherwise, so asking for w0, w1 and so on until the answer is empty gives the number without a new table. This assumes that the words are numbered from 0 without a gap. `VarDef_UnusedW` already rests on that assumption, since it hands out numbers by position in `wVarUsed`.

A model with no compiler has no known registers, and the first question, for w0, already comes back empty. In that case I impose no limit, because zero known words means that nothing is known, not that nothing fits. Such conversions keep the numbering they have now. Any test that runs on the default model, which has no compiler, is therefore unaffected.

Walking all the words for each variable would be wasteful, so there is a cheap way out first. A variable occupies at most one word, whether it is named like a bit, a byte or a word, or has no register yet. If the word numbered one less than the count of variables exists, there is a word for each of them and nothing needs counting. Most projects probably never get past this single look-up.

A bare refusal is less helpful than it could be, because byte names can waste space. A variable called b0 takes w0 as a whole, as far as the hand-out is concerned, and b2 takes w1. Called b0 and b1, the two would fit into w0. Since the check fires at the first shortage, exactly one word is missing, and bringing two half-used words together can supply it. So when at least two words are half used, the message names one variable from each of the first two and says that names which share a word save room.

On the same four-word model, take b0, b2, a, score and lives. Today a, score and lives get w2, w3 and w4. With the check, the fifth variable finds three waiting and two words unused, so the conversion is refused at lives, and the message names b0 and b2. If b2 were called b1, only w0 would be claimed, three words would be left for three variables, and the project would pass. In the first example only b5 leaves half a word unused, so the shorter message appears there, with speed as the detail.

I do not want the message to promise a particular rename. A byte may hold several variables at once, for instance b2 and bit17, and moving only one of them would not free the word. That is why half-used words are collected once per word, with the first variable found there, and why the text speaks of sharing in general. A word counts as half used when exactly one of its two entries in `bVarUsed` is set, so a variable named w3, or the pair b6 and b7, is never listed.

This test makes the byte map matter, so both maps must follow one overlap rule. At present `VarUsed` spells out the enclosing word separately for bytes and bits, and `VarDef_UnusedW` repeats the two bytes of a word by hand. I put the step from a register to its word into one helper that `VarUsed` and the new search share, and let `VarDef_UnusedW` claim its word through `VarUsed`. The marks come out as before: b5 sets byte 5 and word 2, bit17 sets byte 2 and word 1, and w3 sets word 3 with bytes 6 and 7. A name of no register gives -1, which `UsedW` passes on to `Grow`, and the comment above `Grow` says that negative numbers are ignored.

The check has to run after the new symbol is appended and its register, if any, is claimed, so that both sides of the comparison include it. A duplicate name returns before that point and keeps its own message. The refused variable stays in `dSymbols`, which should do no harm, because the pass is over at that point. Whether the converter still writes Symbol lines after a failed pass remains to be checked; if it does, they may still name a missing register below the error.

The two messages are new English texts that go through `Foreign::Foreign` like the others in `Define`. They will probably appear in English in other languages until the language files gain entries for them. The model's name and the number of words are arguments, so the translations do not depend on the chip.

Tests should pin down the boundary on a model with a compiler: as many ordinary variables as there are words pass, and one more sets `abort` and names that variable. Another case should fill the words with ordinary variables and then add one named like a byte register, since a claim can cause the shortage too. A pair such as b0 and b1 should count as one word, while b0 and b2 should bring the longer message. Last, a model with no compiler should accept any number and still hand out consecutive words.

@@ -1,7 +1,9 @@
 /*
  * Collects variable names from the token stream and ties them to registers in two phases. While
  * the lists are read, a variable named like a register claims it at once and any other is stored
- * without one; CreateSymbols then fills the gaps, so it must run after the last list has been
+ * without one. A variable that leaves the model short of word registers is refused right there,
+ * while the pass can still fail. CreateSymbols then fills the gaps, so it must run after the last
+ * list has been
  * read. Both phases share the two usage maps, which have to agree on how bytes and words overlap,
  * and symbolAt, whose positions hold only while dSymbols is appended to and never reordered.
  */
@@ -61,8 +63,77 @@
   used[n] = true;
 }
 
+// The number of the word register that is the register or holds it; -1 for Kind::None.
+int WordOf(const Register& r) {
+  switch (r.kind) {
+  case Kind::Byte: return r.n / 2;
+  case Kind::Bit: return r.n / 16;
+  case Kind::Word: return r.n;
+  case Kind::None: break;
+  }
+  return -1;
+}
+
+QString WordName(qsizetype n) { return QLatin1Char('w') + QString::number(n); }
+
+// One variable for each word register of which only one byte is used: the first that the lists
+// place there. Two such words could be one, if the variables had other names.
+QStringList HalfUsedWords() {
+  QStringList names;
+  QList<bool> seen;
+  for (const Symbol& symbol : dSymbols) {
+    const int word = WordOf(Parse(symbol.registerName));
+    if (word < 0 || seen.value(word))
+      continue;
+    if (bVarUsed.value(2 * word) == bVarUsed.value(2 * word + 1))
+      continue;
+    Grow(seen, word);
+    names.append(symbol.name);
+  }
+  return names;
+}
+
+// Reports the variable just added when more variables wait for a word register than the model has
+// unused. Later variables can only make that worse, so the first shortage is final.
+void RequireRoom(const QString& name) {
+  // No variable takes more than one word, so a word for each of them is enough.
+  if (!KobrixVarName(WordName(dSymbols.size() - 1)).isEmpty())
+    return;
+  int words = 0;
+  int unused = 0;
+  while (!KobrixVarName(WordName(words)).isEmpty()) {
+    if (!wVarUsed.value(words))
+      ++unused;
+    ++words;
+  }
+  // A model without a compiler: its registers are not known, and neither is a limit.
+  if (words == 0)
+    return;
+  int waiting = 0;
+  for (const Symbol& symbol : dSymbols)
+    if (symbol.registerName.isEmpty())
+      ++waiting;
+  if (waiting <= unused)
+    return;
+  const QStringList chip{QString::fromLatin1(CodeGen::model->name), QString::number(words)};
+  const QStringList half = HalfUsedWords();
+  if (half.size() < 2)
+    Token::Failed(
+        Foreign::Foreign(
+            QStringLiteral("Too many variables: the %1 has only %2 word registers for them"), chip),
+        name);
+  else  // One word is missing, and joining two half-used ones can supply it
+    Token::Failed(
+        Foreign::Foreign(
+            QStringLiteral("Too many variables: the %1 has only %2 word registers for them, and "
+                           "%3 and %4 each leave half of one unused; names that share a word "
+                           "register, like b0 and b1, save room"),
+            chip + half.mid(0, 2)),
+        name);
+}
+
 // A name whose folded form is already present is reported and not added, so the first definition
-// keeps its place.
+// keeps its place. A variable too many for the model's registers is reported once it is added.
 void Define(const QString& name, int owner) {
   const QString key = Text::foldCase(name);
   const auto at = symbolAt.constFind(key);
@@ -92,6 +163,7 @@
   // The size before the append is the position the new symbol gets, so the insert must come first.
   symbolAt.insert(key, dSymbols.size());
   dSymbols.append(symbol);
+  RequireRoom(name);
 }
 
 // The Scratch name in a comment: a control character would be taken for one
@@ -155,17 +227,11 @@
 // For example, b5 also takes w2, bit17 takes b2 and w1, and w3 takes b6 and b7.
 void VarUsed(const QString& registerName) {
   const Register r = Parse(registerName);
+  UsedW(WordOf(r));
   switch (r.kind) {
-  case Kind::Byte:
-    UsedB(r.n);
-    UsedW(r.n / 2);
-    break;
-  case Kind::Bit:
-    UsedB(r.n / 8);
-    UsedW(r.n / 16);
-    break;
+  case Kind::Byte: UsedB(r.n); break;
+  case Kind::Bit: UsedB(r.n / 8); break;
   case Kind::Word:
-    UsedW(r.n);
     UsedB(2 * r.n);
     UsedB(2 * r.n + 1);
     break;
@@ -180,13 +246,12 @@
 QString VarDef_UnusedW() {
   // The first gap, or the end of the list when there is none: with only b5 used, the calls return
   // w0, w1, then w3.
-  int i = int(wVarUsed.indexOf(false));
+  qsizetype i = wVarUsed.indexOf(false);
   if (i < 0)
-    i = int(wVarUsed.size());
-  UsedW(i);
-  UsedB(2 * i);
-  UsedB(2 * i + 1);
-  return QLatin1Char('w') + QString::number(i);
+    i = wVarUsed.size();
+  const QString name = WordName(i);
+  VarUsed(name);
+  return name;
 }
 
 void VarDefs_CreateSymbols() {
@@ -197,6 +262,7 @@
     // A variable that is itself a register needs no Symbol line.
     if (Text::same(symbol.name, symbol.registerName))
       continue;
+    // The model has this word, unless the lists were refused or its registers are not known.
     if (symbol.registerName.isEmpty())
       symbol.registerName = VarDef_UnusedW();
     if (first)
